The pin check viewer's window test explains its pin maps by saying that a nonzero word makes a pin mapped. The real rule looks at mark bits in the word, and the only unused pin in the test has an all-zero word. A table that confused the two rules would still pass. Correct the explanation, and have the test cover nonzero words that leave Rx and Tx pins unused.

The setup fills `XLUT` and `YLUT` with `0x100 | i`, and its comment says that these words map their pins because they are never zero. That is the wrong reason. `pinMap` treats an Rx pin as used when bit 8 of its word is set, and a Tx pin as used when bits 9..8 of its word are 01. The low bits only say which line or pin is meant. The values happen to satisfy both rules, so the comment looks right while it teaches the wrong one.

The same confusion weakens the checks. The only unused pin is Rx 5, whose word is 0, and 0 is unused under either rule. No Tx word is unmarked, and the checks at this point look at the Tx half only to see that row 50 has no pin. If the table called every nonzero word used, or tested only bit 8 on the Tx side, these expectations would still hold.

I want the setup to contain words on which the two rules disagree. For Rx, word 9 becomes 9: it still carries its own number, but bit 8 is clear. For Tx there are three ways to miss the pattern 01, so pins 7, 8 and 9 get 7, 0x208 and 0x309, whose bits 9..8 are 00, 10 and 11. The last one matters most, because bit 8 is set there and a test of that bit alone would accept it. I keep Rx 5 at zero, since the plain empty word is still worth covering. I could call `pinMap` directly, but this test is about what the window shows, so I read the notes from the table cells, as the existing checks do.

Two examples show the difference. At present `XLUT[9]` is 0x109, so Rx 9 is used under both rules and nothing looks at its note. With the word 9, a nonzero rule would give "rx9", while the real rule gives "don't use", and the test now expects the latter. `YLUT[9]` is likewise 0x109 today. With 0x309, a check of bit 8 alone would give "tx9", and the expected note is again "don't use".

The neighbouring pins should be pinned down too, so that a table marking too much as unused also fails: Rx 8 and 10 and Tx 3 and 10 keep their names. For the colour, I expect Rx 9 to be grey in the same column where Rx 5 already is, and the used Rx 7 not to be grey. I leave the Tx colours alone and rely on the notes there. The scenario's faults are on Rx 12 and Tx 3, and both words keep their marks, so the expectations after Check should not be affected. Only the test's own recipe changes, and the viewer needs no change.

@@ -28,10 +28,16 @@
     testfx::ViewerBench b("r6-pin-faults.scenario");  // Rx pin 12 to Vdd, Tx pin 3 to Gnd
     ASSERT_TRUE(b.connect());
     auto& recipe = *b.recipe;
-    // 0x100 | i is never zero, so every Rx and Tx pin is mapped except Rx 5.
+    // An Rx pin is used when bit 8 of its word is set, a Tx pin when bits 9..8 are 01. A word
+    // without that mark leaves its pin unused, also when the word is not zero.
     for (std::uint16_t i = 0; i < 72; ++i) recipe.XLUT[i] = static_cast<std::uint16_t>(0x100 | i);
     recipe.XLUT[5] = 0;  // pin 5 unused
+    recipe.XLUT[9] = 9;  // pin 9 unused: its number is there, bit 8 is not
     for (std::uint16_t i = 0; i < 46; ++i) recipe.YLUT[i] = static_cast<std::uint16_t>(0x100 | i);
+    // Tx pins 7, 8 and 9 unused, one for each other value of bits 9..8.
+    recipe.YLUT[7] = 0x007;  // 00
+    recipe.YLUT[8] = 0x208;  // 10
+    recipe.YLUT[9] = 0x309;  // 11: bit 8 alone is not enough
     PinViewerWindow w(PinViewerInputs{.device = b.port,
                                       .waitTime = recipe.WAIT_TIME,
                                       .shortThreshold = recipe.SHORT_THRESHOLD,
@@ -50,6 +56,17 @@
     EXPECT_EQ(cell(w, 7, 4), "rx7");
     EXPECT_EQ(cell(w, 5, 4), "don't use");
     EXPECT_EQ(c.table->item(5, 2)->background().color(), QColor(220, 220, 220)) << "an unused pin is grey";
+    EXPECT_NE(c.table->item(7, 2)->background().color(), QColor(220, 220, 220)) << "a used pin is not";
+    // Rx 9 has a word that is not zero but lacks bit 8; the pins beside it stay used.
+    EXPECT_EQ(cell(w, 8, 4), "rx8");
+    EXPECT_EQ(cell(w, 9, 4), "don't use");
+    EXPECT_EQ(c.table->item(9, 2)->background().color(), QColor(220, 220, 220));
+    EXPECT_EQ(cell(w, 10, 4), "rx10");
+    // The Tx half has its index in column 6 and its name in column 9.
+    EXPECT_EQ(cell(w, 3, 6), "<3>");
+    EXPECT_EQ(cell(w, 3, 9), "tx3");
+    for (const int pin : {7, 8, 9}) EXPECT_EQ(cell(w, pin, 9), "don't use") << "Tx pin " << pin;
+    EXPECT_EQ(cell(w, 10, 9), "tx10");
     EXPECT_EQ(cell(w, 50, 6), "") << "no Tx pin past 45";
     EXPECT_FALSE(c.errorPicture->isVisible());
     // The wait time shows the recipe's WAIT_TIME, the open threshold the 50 passed in.
